Writing an AT89 chip from a buffer that holds an invalid cell erases the chip first and fails only once programming has begun, so the old contents are lost for nothing. When programming is selected, report the bad cell before the chip is touched.

Once the port is granted, `Write_MicroExecute` runs the selected steps in order: `Erase_MicroExecute` if `CheckBox1` is checked, `ProgramFlash` if `CheckBox2` is, then the lock bits. Nothing looks at the buffer before the erase. The comment in `ProgramFlash` says that a cell that is no byte ends the programming with its error. By then the erase has run and `at89::BeginProgram` has put the chip in write mode. The adapter is left at rest, but the chip's previous contents are gone.

I want the same error to come earlier, so I add a helper, `CheckBufferCells`, that goes through the buffer with `Ini_PositionExecute` and `Read_DataExecute` and never uses the port. Calling the form's own read method avoids a second definition of a valid byte, which could drift from the one that programming uses. I could put the check inside `ProgramFlash`, but that runs after the erase, which is too late. The tests also call `ProgramFlash` directly, so its guard and port steps stay as they are, and only its comment changes to say who checks first.

The check depends on `CheckBox2`, because an erase or a lock bit alone does not need the buffer, and a bad cell should not block them. It comes after `PortRefused`, so a refused port still ends the command with just its message. Reading moves the grid cursor, but `ProgramFlash` calls `Ini_PositionExecute` again before it programs, so it should start from the first cell as before. I still have to confirm that this call resets all of the cursor state.

Take both boxes checked, `BufferSize` at 2048 and one cell holding "G1". Today the chip is erased, programming starts, and the error comes when that cell is read. With the check, `CheckBufferCells` raises the error first, and neither the erase nor any lock bit runs. With 2048 valid cells, the check finishes silently and the steps follow in the same order. A test should pin down that the bad cell causes no port writes when both boxes are checked, and that an erase alone still runs with that same buffer.

@@ -24,6 +24,16 @@
   if (ParallelPort->AccessStatus != -1) return false;
   Application->MessageBox(kPortRefused);
   return true;
+}
+
+// Reads the buffer through as the programming will, but without the adapter: a cell that is no
+// byte raises its error here, while the chip still holds what it held.
+void CheckBufferCells(TForm1& form) {
+  form.Ini_PositionExecute(&form);
+  for (int32_t i = 0; i < BufferSize; ++i) {
+    uint8_t value = 0;
+    form.Read_DataExecute(&form, value);
+  }
 }
 
 }  // namespace
@@ -86,6 +96,8 @@
     return;
   }
   if (PortRefused()) return;
+  // Before the erase: a buffer that cannot be programmed must not cost the chip its contents.
+  if (CheckBox2->Checked()) CheckBufferCells(*this);
   if (CheckBox1->Checked()) Erase_MicroExecute(Sender);
   if (CheckBox2->Checked()) ProgramFlash();
   if (CheckGroup1->Checked(0)) LockBitExecute(Sender, 1);
@@ -94,8 +106,8 @@
 
 void TForm1::ProgramFlash() {
   TPortIntf& port = *ParallelPort;
-  // A cell that is no byte ends the programming with its error, but not before the adapter is
-  // at rest again.
+  // Write_MicroExecute checks the buffer before it comes here. In a direct call a cell that is no
+  // byte ends the programming with its error, but not before the adapter is at rest again.
   at89::AtRest rest(port, at89::EndProgram);
   at89::BeginProgram(port);
   Ini_PositionExecute(this);
